When rust strikes the heroine's empty weapon or shield slot and may not move on to the other slot, the message says she has nothing equipped that can rust, even if the other slot is filled. In that case the message should say which slot was empty, so that players understand why their remaining gear was spared. Which item rusts must not change.

SPlayer::ApplyRust picks a slot from preferWeapon and looks at the other one only when the first is empty and allowOther is set. If target is still 0xFFFF, it shows one fixed line, しかし　錆びるものを装備していなかった。, and returns 0. That line fits when both slots are empty. It misleads when allowOther is false and the other slot holds something, because the player then reads that she wears nothing that can rust while she may be carrying a perfectly rustable shield. This case is reachable: the trap code passes allowOther as false and derives preferWeapon from the action's param1.

Take preferWeapon true, allowOther false, equippedWeapon 0xFFFF and equippedShield 12. At present target is 0xFFFF, the fallback is skipped, and the general line appears although item 12 is equipped. With the new code, preferred is 0xFFFF, other is 12 and target stays 0xFFFF, so the text becomes しかし　武器を装備していなかった。. In the mirrored case, where preferWeapon is false, the shield slot is empty and a weapon is equipped, the text becomes しかし　盾を装備していなかった。. If equippedShield is also 0xFFFF in the first example, other is 0xFFFF and the general line is shown as before.

To choose the text I need to know the state of both slots, so I read them into preferred and other at the start and derive target from them. The selection rule is unchanged: other is used only when preferred is empty and allowOther is true. When allowOther is true and target is still empty, other must be empty too, so that path always gets the general line and needs no separate check of allowOther. The choice of wording goes into a small helper in the anonymous namespace, which keeps the three texts together and leaves ApplyRust with the slot logic. It returns const char*, which should suit AddMessage just as the literal does today.

I considered letting rust fall through to the filled slot regardless of allowOther, which would make the misleading line disappear. That would change which item is damaged and override a choice the caller makes deliberately, so only the wording should change. Naming the spared item in the message is also possible, but the player mainly needs to know which slot was empty. I also avoid claiming that the other item would have rusted: I only test whether its slot is filled, and some equipment is probably protected from rust. The new sentences say only that the weapon or the shield was not equipped, which is true either way.

The return value stays 0, and the RustItem call keeps its arguments. A test should pin down both single-slot cases with allowOther false, checking the text and that the filled slot's item is untouched. It should also check that two empty slots give the general line with allowOther either way, and that allowOther true with only the other slot filled still rusts that item. Any existing check that expects the general line while the other slot is filled would need to be looked at, since that is the one case where the text differs.

@@ -26,6 +26,14 @@
 std::int32_t Species(std::int32_t kindId)
 {
     return kindId / 4;
+}
+
+// What the player is told when rust finds nothing to work on. With the other slot filled, the general
+// line would mislead, so the empty slot is named instead.
+const char* NothingToRustText(bool preferWeapon, bool otherEquipped)
+{
+    if (!otherEquipped) return "しかし　錆びるものを装備していなかった。";
+    return preferWeapon ? "しかし　武器を装備していなかった。" : "しかし　盾を装備していなかった。";
 }
 
 } // namespace
@@ -334,12 +342,15 @@
 std::int32_t CCharacterControl::SPlayer::ApplyRust(SGameResource& game, std::int32_t, bool preferWeapon,
                                                    std::int32_t amountOrMode, bool allowOther)
 {
-    std::int32_t target = preferWeapon ? game.equippedWeapon : game.equippedShield;
+    const std::int32_t preferred = preferWeapon ? game.equippedWeapon : game.equippedShield;
+    const std::int32_t other = preferWeapon ? game.equippedShield : game.equippedWeapon;
     // The other slot is tried only when the preferred one is empty and allowOther is set. The
     // result is 0 in every case, including when nothing was rusted.
-    if (target == 0xFFFF && allowOther) target = preferWeapon ? game.equippedShield : game.equippedWeapon;
+    const std::int32_t target = preferred == 0xFFFF && allowOther ? other : preferred;
     if (target == 0xFFFF) {
-        game.messageWindow.AddMessage(-1, 1, "しかし　錆びるものを装備していなかった。");
+        // The other slot can be filled here only when allowOther is clear: it was spared, and the
+        // message then names the slot that was empty.
+        game.messageWindow.AddMessage(-1, 1, NothingToRustText(preferWeapon, other != 0xFFFF));
         return 0;
     }
     game.items.RustItem(game, std::uint16_t(target), amountOrMode, true);
